"Rescan selected" works only on the chosen pictures whose files can be reached, but it never says which pictures it dropped or why. Someone who selects five pictures may see three in the dialog with no explanation. When no file is reachable, the message gives no reason either. The progress window's log should name each picture left out, grouped by reason, with a closing count. It should do so after a rescan, including files that vanish meanwhile, and beside the message when nothing is reachable. Existing message texts and "Cancel" stay as they are.

The gap sits between what Rescan knows and what rescanSelected passes on. choose returns a RescanList with two halves: files, the reachable ones, and leftOut, where every entry carries a FileID, a RescanSkip reason and the path where the file was looked for. The present code tests files.empty() and later passes files.size() to the dialog. It never reads leftOut, so the reasons are worked out and then discarded.

Take five selected pictures, two on a volume that is not mounted and one whose FileID has no record. Under the present lines the dialog gets a count of 2, the run covers two files, and nothing in this command mentions the other three. If all five are on the missing volume, the user gets the single sentence "Sorry, but selected files do not be accessible". Plugging in a drive would solve that case, but nothing says so.

The log of the progress window is the right place for this information. At the end of runShown the report message appears before progress->hide() is called, so the window and its log are still on screen while the user reads the report. Whatever stands last in the log at that moment sits next to the summary of the run. It needs no new window and no additional box to click away.

I considered appending the list to the report text or to the "Sorry" message. A selection can hold hundreds of pictures, and a message box copes badly with that many lines, whereas a log scrolls. Those two texts also go through Prompts, which tests replace with a recorder, so changing them would probably disturb checks that compare them exactly. Both texts therefore stay as they are.

The lines belong after the run and not before it. The run writes its own lines through the same observer, and on a long rescan anything logged at the start would scroll out of view before the report comes up. The lambda handed to runShown already receives the observer, so it can keep the outcome of rescan.run, log the left-out pictures and then return the outcome. runShown needs no additional parameter, and its declaration in the header stays the same.

For the layout I group by reason. A detached volume usually accounts for many pictures at once, and repeating the reason on every line would bury the paths. Each group starts with a heading that contains rescanSkipText for its reason, followed by one indented line per picture. The last line gives the total and the count per reason. It comes last because that end of the log is the part most likely to be in view beside the report.

With the five pictures above, the new lines give one group with two paths and one group with a single entry. The closing line starts with "3 of 5 selected images left out" and has the counts 2 and 1 in parentheses after their reasons. The picture without a record probably has no path either, so an empty path is replaced by "FileID" and the number. Otherwise the log would contain a blank line that tells the user nothing.

There is a second way for a picture to drop out. A file can be reachable when choose looks it up and be gone by the time the run gets to it, because the dialog may stay open for a long time and the run itself takes time. The import skips such a file without a progress step, and leftOut cannot contain it because that list was made earlier. So after the run I look again at every entry in files and add those that no longer have a regular file under RescanSkip::Missing, whose description covers exactly that condition.

That second look has to use the path's own bytes. nativePath is a QByteArray, and on Linux a file name need not be valid UTF-8. A conversion to QString and back could turn an existing file into a missing one. std::filesystem::is_regular_file on the raw bytes avoids this, and its std::error_code overload doesn't throw on a path that cannot be examined. QFile::decodeName is used only for the text that goes into the log.

The second look has limits that I accept. A file that the run remade and that is deleted immediately afterwards is also listed, which is why the wording is "left out" and "missing", with no claim that the run failed on it. If a whole volume disappears during the run, its files are listed as missing and not as unmounted, because only the lookup by volume could tell the two apart. In both cases the log still tells the user truthfully that the file is not there now.

When nothing is reachable there is no run and no visible window, so that branch has to show the progress window itself. It clears the window, sets the same title as a run, logs the groups, shows the window and raises the existing message. This means that clear has to happen before the test of the choice and not after it, which changes nothing for the normal path, since the dialog still opens after a cleared window. The branch then hides the window and activates the main window, just as the end of runShown does, so I move those three statements into one small helper that both places use.

Closing and cancelling need a decision each. If the program is closing, runShown hides the window without a report, so checking every file again would only delay the shutdown, and I skip the list when tasks.closing() is true. After "Cancel" no run is shown and no window is up, so the command stays quiet and goes on to refresh the pictures as it does today. Pressing "Stop" is different: the report still appears, so the list does too. Files that the run did not reach because of "Stop" are not in it as long as they exist.

The ordinary "Add" command is affected only through the shared helper, and it sees the same message, hide and activate calls in the same order. When every selected file is reachable and stays in place, the list of lines is empty and the log of a rescan is exactly what the run wrote. The caption "Rescan selected images" moves into a local constant, because the run and the branch without a run both use it now.

Tests should cover a mixed selection first: one reachable picture and one whose file is deleted beforehand, with the log ending in a line that starts "1 of 2 selected images left out". A second case selects only unreachable pictures and checks that the "Sorry" text is unchanged, that the log names the pictures, and that the window is hidden once the command returns. A third deletes a file while the dialog is open and expects it under the missing reason. A fourth selects only reachable files and expects no left-out line at all.

@@ -5,13 +5,21 @@
  * an ImportJob through jobOf. It then hands the work to runShown, which runs it inside the task
  * runner with a WindowObserver feeding the progress window. Afterwards it saves the tables and
  * reports the outcome. Listeners learn of the result through the context's events and the
- * thumbnailsRefreshed signal.
+ * thumbnailsRefreshed signal. "Rescan selected" also names the chosen pictures it leaves out, with
+ * the reason, in the progress window's log: at the end of the run, or beside the message when no
+ * chosen file can be reached.
  */
 #include "import/ui/importcontroller.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "browse/browsestate.h"
 #include "catalog/album.h"
@@ -59,6 +67,75 @@
     ImportProgressWindow& mWindow;
     Prompts& mPrompts;
 };
+// What "Rescan selected" leaves out, as lines for the progress window's log: the pictures under
+// the reason they share, then one line that counts them. The reasons stand in the order in which
+// they are first met.
+class LeftOutLog {
+public:
+    // `chosen` is the number of selected pictures, reachable or not.
+    explicit LeftOutLog(int chosen) : mChosen(chosen) {}
+
+    // The pictures whose files could not be reached when the choice was looked up.
+    void addUnreachable(const std::vector<RescanLeftOut>& leftOut) {
+        for (const RescanLeftOut& p : leftOut) add(p.why, p.fileId, p.path);
+    }
+
+    // Of the files that were reachable then, those that are not there any more. A file may go
+    // while the dialog is open or during the run, which skips it without a progress step.
+    void addGone(const std::vector<RescanFile>& files) {
+        for (const RescanFile& f : files) {
+            if (!isThere(f.nativePath))
+                add(RescanSkip::Missing, f.fileId, QFile::decodeName(f.nativePath));
+        }
+    }
+
+    // Empty when nothing was left out. The counts come last, where the end of the log shows them
+    // beside the message.
+    [[nodiscard]] QStringList lines() const {
+        QStringList out;
+        if (mGroups.empty()) return out;
+        int total = 0;
+        QStringList counts;
+        for (const Group& group : mGroups) {
+            const QString reason = rescanSkipText(group.why);
+            const int pictures = static_cast<int>(group.pictures.size());
+            out << QStringLiteral("Left out, %1:").arg(reason);
+            for (const QString& picture : group.pictures) out << QStringLiteral("    ") + picture;
+            counts << QStringLiteral("%1: %2").arg(reason, QString::number(pictures));
+            total += pictures;
+        }
+        // The reasons go in last, so that nothing in their texts is taken for a place marker.
+        out << QStringLiteral("%1 of %2 selected images left out (%3)")
+                   .arg(total)
+                   .arg(mChosen)
+                   .arg(counts.join(QStringLiteral(", ")));
+        return out;
+    }
+
+private:
+    struct Group {
+        RescanSkip why;
+        QStringList pictures;
+    };
+
+    // Asked with the path's own bytes, since a file name need not be valid UTF-8. A path that
+    // cannot be examined counts as gone.
+    static bool isThere(const QByteArray& nativePath) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(nativePath.toStdString()), error);
+    }
+
+    // A picture without a path, such as one without a record, is named by its FileID.
+    void add(RescanSkip why, int fileId, const QString& path) {
+        auto group = std::find_if(mGroups.begin(), mGroups.end(),
+                                  [why](const Group& g) { return g.why == why; });
+        if (group == mGroups.end()) group = mGroups.insert(mGroups.end(), Group{why, {}});
+        group->pictures << (path.isEmpty() ? QStringLiteral("FileID %1").arg(fileId) : path);
+    }
+
+    int mChosen;
+    std::vector<Group> mGroups;
+};
 // The run's settings: the dialog's sample settings and the thumbnail settings of the album.
 ImportJob jobOf(const ImportRequest& request, const Settings& s) {
     // The sample settings come from the dialog, but the four thumbnail fields set below overwrite
@@ -75,6 +152,13 @@
     job.replacePath = request.replacePath;
     job.rescanAll = request.rescanAll;
     return job;
+}
+// Shows the message while the progress window still stands beside it with its log, then hides that
+// window and goes back to the main one.
+void reportBeside(ImportProgressWindow& progress, AppContext& context, const QString& text) {
+    context.prompts.message(text, Prompts::Icon::Information);
+    progress.hide();
+    if (context.window) context.window->activateWindow();
 }
 }  // namespace
 
@@ -179,9 +263,7 @@
         if (mContext.window) mContext.window->close();
         return false;
     }
-    mContext.prompts.message(importReport(outcome), Prompts::Icon::Information);
-    progress->hide();
-    if (mContext.window) mContext.window->activateWindow();
+    reportBeside(*progress, mContext, importReport(outcome));
     return true;
 }
 
@@ -192,6 +274,9 @@
     Album& album = mContext.album;
     Volumes volumes;  // one look at the mounts for the whole command
     std::vector<RescannedPicture> refreshed;
+    // The progress window's title, with a run or without one.
+    const QString caption = QStringLiteral("Rescan selected images");
+    const int chosenCount = static_cast<int>(chosen.size());
     // The record the grid shows as current is the one to come back to.
     if (const int current = mContext.browse.currentPicture())
         gotoPicture(album.catalog().pictureTable(), current);
@@ -199,29 +284,48 @@
         // Rescan lives only in this block, so it is destroyed before commandCompleted and the
         // events below.
         Rescan rescan(album.catalog(), volumes);
+        ImportProgressWindow* progress = progressWindow();
+        progress->clear();
         // An empty choice means none of the selected files could be reached; the dialog is then
-        // not shown at all.
+        // not shown at all. The progress window stands beside the message only for its log, which
+        // gives the reason for each picture.
         if (rescan.choose(chosen).files.empty()) {
-            mContext.prompts.message(QStringLiteral("Sorry, but selected files do not be accessible"),
-                                     Prompts::Icon::Information);
+            LeftOutLog leftOut(chosenCount);
+            leftOut.addUnreachable(rescan.list().leftOut);
+            for (const QString& line : leftOut.lines()) progress->addLog(line);
+            progress->setWindowTitle(caption);
+            progress->show();
+            reportBeside(*progress, mContext,
+                         QStringLiteral("Sorry, but selected files do not be accessible"));
             return;
         }
-        progressWindow()->clear();
         AddImagesDialog* dialog = addImagesDialog();
         // A count above zero puts the dialog into rescan mode at this showing; for example, 3
-        // reachable files show "3" in place of the folder path.
+        // reachable files show "3" in place of the folder path. The pictures not counted here are
+        // named in the log at the end of the run.
         dialog->setRescanFileCount(static_cast<int>(rescan.list().files.size()));
         const bool start = dialog->exec() == QDialog::Accepted && mContext.mayAct();
         // Reset right after exec, so a later "Add" gets the ordinary dialog whatever the run does.
         dialog->setRescanFileCount(0);
         if (start) {
             const ImportJob base = jobOf(dialog->request(), album.settings());
-            if (!runShown(QStringLiteral("Rescan selected images"), [&](ImportObserver& observer) {
-                    return rescan.run(album.albumFolder(), base, mContext.tasks.stop(), observer);
+            if (!runShown(caption, [&](ImportObserver& observer) {
+                    const ImportOutcome outcome =
+                        rescan.run(album.albumFolder(), base, mContext.tasks.stop(), observer);
+                    // After the run's own lines, so that the list ends the log while the report is
+                    // shown. When the program is closing there is no report to stand beside.
+                    if (!mContext.tasks.closing()) {
+                        LeftOutLog leftOut(chosenCount);
+                        leftOut.addUnreachable(rescan.list().leftOut);
+                        leftOut.addGone(rescan.list().files);
+                        for (const QString& line : leftOut.lines()) observer.logLine(line);
+                    }
+                    return outcome;
                 }))
                 return;
         }
-        // Also after "Cancel": a file may have changed since it was catalogued.
+        // Also after "Cancel": a file may have changed since it was catalogued. The pictures left
+        // out are not named then, as there was no run and its window is not shown.
         const ThumbSettings thumbs = ThumbSettings::fromSettings(album.settings());
         // The thumbnail settings are passed by address, so they must stay alive through this call,
         // which they do as a local.
